The helper that builds the vertex chain for full and half rings is awkward to call. It hands its last vertex back through a pointer argument. The full ring therefore has to declare a variable it never reads, and the half ring declares one uninitialised. Whether the chain closes on itself is a bare `true` or `false` in the middle of a long argument list. Make both calls readable on their own, with the last vertex delivered as an ordinary result and the open or closed choice spelled out. The rings built, the output lists and the mirror marks must stay exactly as they are.

`AddChain` does a simple job: it lists the first vertex, adds a vertex for each further point, joins each one to its predecessor and, if asked, joins the last one back to the first. Its interface hides that. It returns `void` and reports the end of the chain through `MVertex** last`, and its `bool close` argument sits between `radius` and the two output arrays. A reader of either call has to go to the definition to learn what `true` and `&last` mean.

The out-pointer costs both callers something. `MakeFullRing` has no use for the last vertex, yet it must declare `MVertex* last;` just to have an address to pass. `MakeHalfRing` does need it, because it sets `kVertexOnMirror` on `last` when `last != first`. There the variable starts uninitialised, and the comparison is safe only because `AddChain` writes `*last = first` before anything else. Inside the helper the same pattern forces double bookkeeping: `previous` and `*last` both start at `first` and both become `v` at the end of each pass, so they are one value stored twice.

Returning the vertex removes all of this. The local `last` takes over the role of `previous`, and every exit returns the vertex that `*last` would have held. `MakeHalfRing` can then initialise its variable from the call, and `MakeFullRing` can ignore the result. For the flag I prefer a small scoped enum, `ChainShape`, with `kOpen` and `kClosed`. I considered moving the closing line into `MakeFullRing` so that no flag is needed. However, that caller would then have to know whether the chain was completed, stopped on the axis or broke off after a failure, and `AddChain` already knows this from its control flow.

The early exits are where a mistake could slip in. If the first `Append` fails, or the tolerance is greater than `radius`, `*last` is `first` today, so the new code returns `first`. If `AddVertex` gives null or the new vertex cannot be listed, `*last` is still the predecessor, and so is the returned `last`. The same holds when `AddLineBetween` gives null or its line cannot be listed, because `last = v` comes only after both checks. A partly built chain therefore still ends at the last vertex whose line was made and listed.

Take a full ring with `n` equal to 4 and a radius of 1, well above the tolerance. The present code lists 4 vertices, makes 3 lines in the loop and then, since `close` is true and 4 is greater than 2, a fourth line back to `first`. With `ChainShape::kClosed` the loop and the count test are the same, so the result is again 4 vertices and 4 lines in the same order. The only difference is that the caller no longer declares a variable for the fourth vertex.

For a half ring with a `count` of 3, the chain has 3 vertices and 2 lines, and `last` is the third vertex, which gets the mirror flag. `ChainShape::kOpen` skips the closing line just as `false` does, and the returned vertex is that third one. With a radius of 0 and a positive tolerance, only `first` is listed and no line is made. Both versions then give `last` equal to `first`, so the guarded assignment is skipped, while `first` already carries the flag from the line before the call.

Nothing outside these functions has to change. `AddChain` sits in an unnamed namespace, so its signature is private to this source file, and `MakeFullRing` and `MakeHalfRing` keep their own signatures. The lathe code calls both of them with its ring arrays and gets the same lists as before. The comment above `AddChain` does have to say what is returned, including after a failure, since callers now rely on that result.

Existing tests already call both ring functions, including in undo tests, and they should pass unmodified. The behaviour worth pinning down is the number and order of vertices and lines for a closed and an open ring, the mirror flag on both ends of a half ring, and the single listed vertex with no lines for a vertex on the axis. The early exits after a failed allocation are harder to reach from a test, so I check those by comparing each return with the value `*last` holds at the same point.

@@ -118,6 +118,10 @@
 
 namespace {
 
+// Whether a chain of vertices ends at its last vertex or has a line from
+// there back to its first.
+enum class ChainShape { kOpen, kClosed };
+
 // Rotates counterclockwise about the z axis by angle radians, keeping z; for example (1,0,5)
 // turned by pi/2 gives about (0,1,5).
 PointRecord Turned(const PointRecord& p, double angle) {
@@ -132,28 +136,29 @@
   return mesh.AddVertexCopy(v);
 }
 
-// Adds the chain of vertices at the points after the first; stops when
-// the radius is below the tolerance (a vertex on the axis).
-void AddChain(MMeshObj& mesh, MVertex* first, const PointRecord* points, int count, double radius, bool close,
-              PtrArray& vertexOut, PtrArray& lineOut, MVertex** last) {
-  *last = first;
+// Adds the chain of vertices at the points after the first and answers its
+// last vertex: the first itself when the radius is below the tolerance (a
+// vertex on the axis). After a failure part way that is the last vertex
+// whose line was made and listed.
+MVertex* AddChain(MMeshObj& mesh, MVertex* first, const PointRecord* points, int count, double radius,
+                  ChainShape shape, PtrArray& vertexOut, PtrArray& lineOut) {
   // A radius below the tolerance means the vertex is on the axis, so only the first vertex is
   // listed and no chain is built.
-  if (!Append(vertexOut, first) || mesh.GetTolerance() > radius) return;
-  MVertex* previous = first;
+  if (!Append(vertexOut, first) || mesh.GetTolerance() > radius) return first;
+  MVertex* last = first;
   for (int k = 1; k < count; ++k) {
     MVertex* v = mesh.AddVertex(points[k]);
-    if (v == nullptr || !Append(vertexOut, v)) return;
-    MLine* line = mesh.AddLineBetween(previous, v);
-    if (line == nullptr || !Append(lineOut, line)) return;
-    previous = v;
-    *last = v;
+    if (v == nullptr || !Append(vertexOut, v)) return last;
+    MLine* line = mesh.AddLineBetween(last, v);
+    if (line == nullptr || !Append(lineOut, line)) return last;
+    last = v;
   }
   // With only two points, a closing line would join the pair a second time.
-  if (close && count > 2) {
-    MLine* line = mesh.AddLineBetween(previous, first);
+  if (shape == ChainShape::kClosed && count > 2) {
+    MLine* line = mesh.AddLineBetween(last, first);
     if (line != nullptr) Append(lineOut, line);
   }
+  return last;
 }
 
 }  // namespace
@@ -173,8 +178,7 @@
     if (!points.Add(Turned(p, k * 2 * kPi / n))) return EngRecordFailure(kEngReasonOutOfMemory);
   MVertex* first = FirstRingVertex(*this, v);
   if (first == nullptr) return;
-  MVertex* last;
-  AddChain(*this, first, &points[0], n, radius, true, vertexOut, lineOut, &last);
+  AddChain(*this, first, &points[0], n, radius, ChainShape::kClosed, vertexOut, lineOut);
 }
 
 void MMeshObj::MakeHalfRing(int n, MVertex* v, PtrArray& vertexOut, PtrArray& lineOut) {
@@ -205,8 +209,7 @@
   // The first vertex is moved to (0, radius, z), which lies on the mirror plane.
   first->SetPosition(start);
   first->flags |= kVertexOnMirror;
-  MVertex* last;
-  AddChain(*this, first, &points[0], count, radius, false, vertexOut, lineOut, &last);
+  MVertex* last = AddChain(*this, first, &points[0], count, radius, ChainShape::kOpen, vertexOut, lineOut);
   // The last vertex is marked only when the chain grew beyond the first vertex.
   if (last != first) last->flags |= kVertexOnMirror;
 }
